In the colour window, a press and a release can count as a click even when they don't belong together. Pressing on the background and letting go over the chart or a swatch picks the background grey. In a scrolled window, letting go over a part that has scrolled out of view can still pick. Pressing a second mouse button while the first is held, then releasing either, picks as well. Each pick recolours the sheet or headings and closes the window, so accidental ones are costly. A click should count only when it ends on the control where it began, at a point the window really shows, with no second button involved. This applies to swatches, background and chart. Ordinary clicks must work as before.

The decision whether a press and a release make a click sits in completesClick. On a press it stores the watched object in pressedOn_. On a release it compares the watched object with pressedOn_, clears the member, and answers whether the release position lies inside the control's own rect(). That answer is all eventFilter uses before it runs Form_Click for the client area or looks for the clicked swatch.

The first weakness is the rectangle test. Qt keeps sending mouse events to the widget where the button went down, so a press on the background followed by a drag delivers the release to client(), wherever the pointer is by then. The client area's rectangle also contains every control lying on it, so a release over the chart or a swatch passes the test. The check knows about geometry but not about what is on top.

The chart box gives a concrete case. It is placed at 120, 2160 twips, which is pixel 8, 144 at 15 twips per pixel. Suppose a user presses the background at client pixel (4, 150), just left of the box, drags to (20, 160) and lets go. Under the present lines pressedOn_ is client(), the client rectangle contains (20, 160), and Form_Click runs, which picks the window's grey. With the new check the topmost widget at that point is Picture1, not client(), so nothing is picked.

The second weakness concerns a window too large for the screen's available area, whose controls scroll. The client area is then larger than the part on view, so a release outside the window can still lie inside client()->rect(). The release point therefore has to be tested against the window as well as against the control.

The third weakness is the second button. The press branch stores watched for any button, and the release branch never looks at which button went up. With the left button held on a swatch, pressing and releasing the right button stores the swatch again and then completes a click, while the left button is still down. Every pick unloads the window, so the left release that follows has no colour window to land on.

For the position I want to ask the form which widget it shows at the release point. QWidget::childAt on the form gives the topmost visible descendant, which accounts for swatches, the chart and any scroll bars without listing them by hand. Looping over Labelx and Picture1 would be the alternative, but it would repeat knowledge the widget tree already has and would miss the scroll bars. The helper, showsAt, first keeps the existing rectangle test, then maps the point into the window and checks the window's rectangle, and only then asks childAt.

One detail needs care. childAt skips hidden widgets, and before the form is first shown its children still count as hidden, so it can return null for a point that plainly lies on a swatch. I treat null as "nothing covers it" and let the two rectangle tests decide. That way events sent to a form that is not on the screen are judged almost as they are now. For a visible form, the background case returns client() itself, because the lookup starts at the form and not at the client area.

For the buttons I considered remembering which button went down, but that needs another member, and pressedOn_ is enough. On a press, if any button other than the pressed one is held, pressedOn_ becomes null and the click is called off. For the left-then-right example, the right press arrives with both buttons in buttons() and RightButton in button(), which leaves LeftButton, so the press is dropped and neither release completes anything. Masking out button() means the test does not depend on whether an event lists its own button in buttons(). The alternative, waiting for the last button to come up, would still pick after a muddled press, whereas calling it off gives the user a way out.

The chart needs the same rule but takes another route, since its clicks come from the MouseArea signals and its releases do not pass through completesClick at all. MouseArea probably emits clicked on any release inside itself, so a second button would have the same effect there. I install the form's filter on Picture1 too and let completesClick judge its events. Presses go on to the chart, so mouseDown still reports them, and so does a release that completes a click. A release that completes no click stops in the filter.

Stopping that release also means the chart does not emit mouseUp for it. The colour window has no handler for that signal, as far as I know of its interface, so nothing here should depend on it. The alternative of changing MouseArea would affect every window that uses it, which is far too wide for this problem. Other event types from the chart fall through to AppForm::eventFilter, as they already do for swatches.

Which mouse buttons may pick does not change. A single press and release with any one button is still accepted, because the rule only rejects a second button held at the same time. Dragging within one visible control and releasing there also remains a click, and the chart still gets the press it takes its point from.

Tests should pin both sides. A plain click on a swatch, on bare background and on the chart must still pick. A background press released over the chart or over a swatch must leave the sheet's colour alone and the window open. Left press, right press, right release, left release must pick nothing on a swatch and nothing on the chart, and a plain click afterwards must pick again, which shows that no stale press is left in pressedOn_. A form forced to scroll, with the release outside it, is worth a case if the test platform allows a small enough screen.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QPoint>
 
 namespace talmo {
 
@@ -22,6 +23,28 @@
 
 // The chart picture beside the program; without it the chart box stays plain.
 const char kChartFile[] = "colour-chart.png";
+
+// Whether a button other than the one this press or release is about is held down.
+bool otherButtonHeld(const QMouseEvent &e)
+{
+    const Qt::MouseButtons others = e.buttons() & ~Qt::MouseButtons(e.button());
+    return others != Qt::NoButton;
+}
+
+// Whether control is what the window shows at pos (in the control's own pixels): the point lies on
+// the control and inside the window, and nothing else in the window covers it there.
+bool showsAt(const QWidget &window, const QWidget &control, const QPoint &pos)
+{
+    if (!control.rect().contains(pos))
+        return false;
+    // A scrolled client area reaches beyond the window: what is out of view is no place to click.
+    const QPoint inWindow = control.mapTo(&window, pos);
+    if (!window.rect().contains(inWindow))
+        return false;
+    // Before the window is first shown nothing is found here: the rectangles decide alone.
+    const QWidget *top = window.childAt(inWindow);
+    return !top || top == &control;
+}
 } // namespace
 
 Form4::Form4(App &app) : AppForm(app, kNumber, QStringLiteral("Form4"))
@@ -49,6 +72,8 @@
     Picture1->setBorder(true);
     Picture1->setBackColor(palette().color(QPalette::Window));
     setTwips(Picture1, 120, 2160, 5295, 1095);
+    // The window judges the chart's clicks by the same rule as those of the swatches.
+    Picture1->installEventFilter(this);
     Picture1->setPicture(loadPicture(QDir(app.programDir()).filePath(QString::fromLatin1(kChartFile))));
     connect(Picture1, &MouseArea::mouseDown, this, &Form4::Picture1_MouseDown);
     connect(Picture1, &MouseArea::clicked, this, &Form4::Picture1_Click);
@@ -169,15 +194,18 @@
 
 bool Form4::completesClick(QObject *watched, QEvent *event)
 {
+    const auto &e = *static_cast<const QMouseEvent *>(event);
     if (event->type() == QEvent::MouseButtonPress) {
-        pressedOn_ = watched;
+        // A further button pressed while one is held calls the click off: no release completes it.
+        pressedOn_ = otherButtonHeld(e) ? nullptr : watched;
         return false;
     }
     if (event->type() != QEvent::MouseButtonRelease || pressedOn_ != watched)
         return false;
     pressedOn_ = nullptr;
-    auto *w = static_cast<QWidget *>(watched);
-    return w->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    // The release comes to the control that was pressed, wherever the pointer is by now: over the
+    // background's rectangle it may well be on a swatch or on the chart.
+    return showsAt(*this, *static_cast<QWidget *>(watched), e.position().toPoint());
 }
 
 bool Form4::eventFilter(QObject *watched, QEvent *event)
@@ -185,6 +213,13 @@
     const QEvent::Type type = event->type();
     if (!isUnloading() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
         const bool click = completesClick(watched, event);
+        if (watched == Picture1) {
+            // The chart reports its presses and clicks itself (Picture1_MouseDown, Picture1_Click);
+            // only a release that completes no click is kept from it.
+            if (type == QEvent::MouseButtonRelease && !click)
+                return true;
+            return AppForm::eventFilter(watched, event);
+        }
         if (click) {
             if (watched == client()) {
                 Form_Click();
